The follower tests only ever know a session on the wired link: the fake session always reports eth0 and 192.168.1.20, and each row of the change table starts from the wired laptop. A follower that judged by the wired link, rather than by the path the session reports, could pass. Let the tests also cover a session on the wireless link: another link's address going, its own address going, and the way out moving to the wired link. Also cover a session that is made again on wireless after a move. Existing cases must keep their present expectations.

The fake session's first callback stands for pathFacts, which is how the follower learns what a running session depends on. At present that callback is a lambda without a capture. It builds a local array holding 192, 168, 1, 20 and returns DataPathFacts with "eth0" and that address on port 40000. Whatever a test does to the network, the session claims to run on the wired link, and no test can say otherwise.

The change table has the same limit from the other side. Its loop calls follower.begin(laptop()) and then builds the changed view from laptop() again. According to the helper's own comment, the wired link is the way out of that view. A row can therefore choose what changes, but not where the computer starts or which link carries the session.

This leaves a real gap. The follower is meant to judge a change against the path that the session reports. Since the reported path and the starting view both always say wired, a follower that had eth0 or the wired address fixed somewhere could probably satisfy the table. A session on another link is the simplest input that separates the two behaviours.

I make the session's link a property of the fake. A small SessionLink holds a device name and four address bytes, with kWired and kWireless as its two values, and FakeSession gets a link member that starts as kWired. The pathFacts lambda now captures this and reads the member when it is called. Tests that never touch link still report eth0, 192.168.1.20 and port 40000, exactly as before.

Reading the member at call time matters more than it may seem. NetworkFollower keeps the FollowedSession it was constructed with as a const member, so a test cannot hand it new callbacks later. In the real program the session's local address changes when a tunnel is made again, and pathFacts returns the current one. A fake whose link can be reassigned while the follower lives imitates that. A constructor argument copied into the lambda would not.

For the table I considered a second table with its own loop for wireless sessions. That would repeat every expectation in the existing loop, and the two copies could drift apart. Instead each row gets two more fields at the end, link and start, whose defaults are kWired and laptop. The rows already there need no new values, and the loop only has to assign session.link and use c.start() in both places where it calls laptop() now.

The starting view for the new rows is wirelessLaptop, which is laptop() with its default routes replaced by the one through link 3. The session's device and the network's way out must agree before the change. If the session sat on wlan0 while eth0 was still the best route, the outcome would depend on how the verdict treats a path that disagrees from the start. That is a different question, and I do not want these rows to rest on it.

The most telling row removes the address at index 1, which is 192.168.1.20 on the wired link, while the session runs on the wireless one. If the present fake were given that same start and change, it would report 192.168.1.20 as its own address, which is no longer in the view, so the follower would probably answer with networkChanged. With link set to kWireless the fake reports wlan0 and 10.0.0.7, both still there, so the row expects no loss, a usable gate and wlan0 as the way out.

Two rows mirror the losses a wired session can suffer. Removing the address at index 2 takes 10.0.0.7, the session's own, and expects networkChanged. The gate stays usable because the wired link still runs with its address, and the way out stays wlan0 because the route has not moved. Replacing the routes with the one through link 2 also expects networkChanged, but now with eth0 as the way out.

A table row covers a single change, so a session that moves needs a test of its own. It begins on the wired laptop and moves the route to the wireless link, which costs the session once. Then it sets session.link to kWireless, as if the run had made the session again there. Stopping the wired link afterwards must cost nothing: losses still holds one networkChanged and gate.changes is still 1. This pins down both that the facts are asked for afresh and that the change is judged against the latest view.

The last step of that test takes away the wireless address and expects a second networkChanged, with gate.changes at 2. I build this view from wirelessLaptop() again rather than from the one with the wired link stopped. Otherwise no link apart from loopback and the tunnel would both run and have an address, and the right answer would become networkGone. The test also expects wlan0 in ways three times, because the follower passes on the way out for every changed event, even when it stays the same.

Nothing outside the tests has to change, because the follower already receives the path through a callback. The verdict rules are not in front of me, so I still have to check the new expectations against them, although the comments in the headers describe the same behaviour. The includes gain array and cstdint for the address bytes, and the comment on FakeSession must stop saying that the session is always on the wired link.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,28 @@
 using testing_network::v4;
 using testing_network::via;
 
-// A session on the wired link, with its address; what the follower does to it is kept.
+// The link a session runs on, and the laptop's address there.
+struct SessionLink {
+  const char* device;
+  std::array<std::uint8_t, 4> address;
+};
+constexpr SessionLink kWired{"eth0", {192, 168, 1, 20}};
+constexpr SessionLink kWireless{"wlan0", {10, 0, 0, 7}};
+
+// The laptop with the wireless link as its way out; the wired one still runs.
+NetworkView wirelessLaptop() {
+  NetworkView view = laptop();
+  view.defaultRoutes = {via(3, 254)};
+  return view;
+}
+
+// A session on `link`, which a test may change while the follower lives, as a session made again
+// does; what the follower does to it is kept.
 struct FakeSession {
+  SessionLink link = kWired;
   FollowedSession followed() {
-    return {[] {
-              const std::uint8_t local[4] = {192, 168, 1, 20};
-              return DataPathFacts{"eth0", net::ipv4Address(local, 40000)};
+    return {[this] {
+              return DataPathFacts{link.device, net::ipv4Address(link.address.data(), 40000)};
             },
             [this](const std::string& device) { ways.push_back(device); },
             [this](PumpEnd cause) { losses.push_back(cause); },
@@ -53,6 +71,9 @@
     std::vector<PumpEnd> losses;
     bool usable;
     std::string wayOut;
+    // Where the session runs, and the network before the change.
+    SessionLink link = kWired;
+    NetworkView (*start)() = laptop;
   } cases[] = {
       {"nothing that matters",
        [](NetworkView& v) { v.addresses.push_back(v4(3, 10, 0, 0, 8)); },
@@ -74,15 +95,37 @@
        {PumpEnd::networkGone},
        false,
        ""},
+      {"the wired address goes under a wireless session",
+       [](NetworkView& v) { v.addresses.erase(v.addresses.begin() + 1); },
+       {},
+       true,
+       "wlan0",
+       kWireless,
+       wirelessLaptop},
+      {"the wireless session's own address goes",
+       [](NetworkView& v) { v.addresses.erase(v.addresses.begin() + 2); },
+       {PumpEnd::networkChanged},
+       true,
+       "wlan0",
+       kWireless,
+       wirelessLaptop},
+      {"the way out moves from the wireless link to the wired one",
+       [](NetworkView& v) { v.defaultRoutes = {via(2, 1)}; },
+       {PumpEnd::networkChanged},
+       true,
+       "eth0",
+       kWireless,
+       wirelessLaptop},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
     FakeSession session;
+    session.link = c.link;
     FakeGate gate;
     NetworkFollower follower(session.followed(), gate);
-    follower.begin(laptop());
+    follower.begin(c.start());
     EXPECT_TRUE(gate.usable);
-    NetworkView now = laptop();
+    NetworkView now = c.start();
     c.apply(now);
     follower.onEvent(WatchEvent::changed, now);
     EXPECT_EQ(session.losses, c.losses);
@@ -91,6 +134,31 @@
     ASSERT_EQ(session.ways.size(), 1u);
     EXPECT_EQ(session.ways[0], c.wayOut);
   }
+}
+
+TEST(NetworkFollower, JudgesASessionMadeAgainByItsNewLink) {
+  FakeSession session;
+  FakeGate gate;
+  NetworkFollower follower(session.followed(), gate);
+  follower.begin(laptop());
+  follower.onEvent(WatchEvent::changed, wirelessLaptop());
+  EXPECT_EQ(session.losses, (std::vector<PumpEnd>{PumpEnd::networkChanged}));
+  // Made again on the wireless link: the wired one may stop without costing it anything.
+  session.link = kWireless;
+  NetworkView wiredStopped = wirelessLaptop();
+  wiredStopped.links[1].running = false;
+  follower.onEvent(WatchEvent::changed, wiredStopped);
+  EXPECT_EQ(session.losses, (std::vector<PumpEnd>{PumpEnd::networkChanged}));
+  EXPECT_EQ(gate.changes, 1);
+  // The wired link is back, but the session's own address goes.
+  NetworkView addressGone = wirelessLaptop();
+  addressGone.addresses.erase(addressGone.addresses.begin() + 2);
+  follower.onEvent(WatchEvent::changed, addressGone);
+  EXPECT_EQ(session.losses,
+            (std::vector<PumpEnd>{PumpEnd::networkChanged, PumpEnd::networkChanged}));
+  EXPECT_EQ(gate.changes, 2);
+  EXPECT_TRUE(gate.usable);
+  EXPECT_EQ(session.ways, (std::vector<std::string>{"wlan0", "wlan0", "wlan0"}));
 }
 
 TEST(NetworkFollower, ASleepEndsTheSessionAndHoldsTheGateUntilTheWaking) {
